Several sprite tests check too little of the `oam_shadow` page. The digits test reads only the entries it expects and at most one after them. The flip writer and alternative renderer tests do the same, and the frame test looks at a single byte past the previous frame's end. A store below the fill offset, or further up the page, passes unnoticed there, although the main renderer's test already catches it.

These tests should fail whenever any other byte of the page changes, and the page comparisons should say which entry is wrong. No existing check may become weaker.

The tests prepare a machine by filling the page that holds `oam_shadow` with `kUnwritten`, which is 0xEE, so that an entry nobody wrote can be recognised. That preparation covers all 64 entries of the page. How much of it pays off depends on how much of the page a test reads back, and the tests differ widely in that.

The main renderer's test is the thorough one. It compares the expected entries from entry 2 on, then reads all 64 entries and requires each of the others to be unwritten, with one exception: the Y byte of the first free entry may be `left_at_fill`. The flip writer and alternative renderer tests start from the same fill offset, 0x08, but read the expected entries and exactly one entry behind them. Entries 0 and 1, and everything from the second free entry up, are never looked at.

The digits test has the same hole. After the two-digit call it reads three entries from entry 4: two digits and one that must be unwritten. After the one-digit call it reads entry 6 alone. At that point it no longer checks that entries 4 and 5 still hold the first two digits, or that entry 7 is free.

A concrete case shows the effect. The two-digit call starts at fill offset 0x10 and should leave {0x30, 0x50, 0x84, 0x01} in entry 4 and {0x30, 0x58, 0x87, 0x01} in entry 5. Suppose the routine also stored a 0x00 at 0xA10C, which is the Y byte of entry 3. The present read begins at 0xA110, so the comparison still succeeds and the test passes. With the whole page compared, entry 3 reads {0x00, 0xEE, 0xEE, 0xEE} where four bytes of 0xEE are expected, and the test fails and names entry 3.

The second call gives another case. If the one-digit routine wrote its tile 0x8C correctly into entry 6 but also overwrote the tile of entry 5, the present lines would see only a correct entry 6. Expecting all three entries from entry 4 on makes the second call prove that it appends and leaves the earlier digits alone. The expected values need no new knowledge, because two of them are those of the first call and the third is the entry already expected there.

The stray store matters because these routines share one page. A writer that damages an entry below its fill offset damages a sprite that something else has already drawn in the same frame. An entry written far above the fill offset could show up as a ghost sprite if the later clear does not reach it. Those are exactly the faults that a test reading only its own entries cannot see.

The rule the main renderer's test applies is the right one, so I want it in one place instead of copying its loop into three more tests. A helper next to `prepare`, `oam_page_holds`, takes the first entry and the expected entries, reads the page once and compares all 64. It belongs beside `prepare` because its notion of an untouched entry is only valid on a machine that `prepare` has filled. The alternative of widening the existing reads, for instance to start at entry 0, would make each expected list carry rows of unwritten entries and would still leave the upper part of the page open.

I let the helper return a `::testing::AssertionResult` instead of placing expectations inside it. A failing `EXPECT_TRUE` then reports the line of the calling test, which matters in the digits test because it makes two page checks and has no `SCOPED_TRACE` around them there. The result collects every differing entry with its number, the value found and the value expected, so replacing `EXPECT_EQ` on vectors does not make a failure harder to read.

The main renderer needs one extra degree of freedom. When its last record is hidden for its X, the Y byte of the first free entry is left at 0 while the other three bytes keep 0xEE. The optional argument `free_y` carries that, with `kUnwritten` as its default, so the other callers demand a fully untouched free slot. The main renderer's test passes `row.left_at_fill` and keeps its meaning.

There is one small shift in that test. The present loop finds the free slot from `row.fill_after / 4u`, while the helper finds it as the first entry plus the number of expected entries. The two agree whenever `fill_after` is 0x08 plus four bytes per expected entry, which is how the renderer is meant to count, and I expect the table's rows to follow it. The fill offset itself is still compared with `row.fill_after` just above, so a wrong count cannot hide behind the helper.

An expected list that reaches past entry 63 would be a trap, because the loop would simply end before comparing the surplus entries. The helper therefore refuses such a list with a failure of its own. No caller I have in mind comes near that limit, since they start at entry 2 or 4 with short lists, but silent success is precisely the weakness I am removing. An empty list needs no special treatment: no entry falls into the expected range, and the whole page must be unwritten apart from the possible Y byte in the free slot.

The frame test cannot use the helper, because its page does not start out unwritten throughout. It checks its entries and then the zeros up to 0xA140, and after that it peeks at 0xA140 alone. A clear that ran on by one byte would be caught, but a stray zero at 0xA150 would pass. Reading every byte from 0xA140 up to 0xA1FF closes this, and the expected value remains `kUnwritten` because nothing in the frame should reach beyond the previous frame's sixteen entries. The loop takes the same form as the one that checks the zeros just before it, including the address printed in hexadecimal.

Nothing here should make a correct program fail. The new expectations say only that bytes outside the stated entries keep the fill value, and the main renderer's test already holds its routine to that. For the flip writer, the digit routines and the alternative renderer I infer the same from the fact that each advances the fill offset by four bytes per entry and has no reason to store anywhere else in the page. Their calling stack lies well away from it too, since the kit's start-up state puts SP at 0xA8FF.

What the tests should pin down afterwards is therefore simple to state. For the digits, the flip writer and both object renderers, the page holds the expected entries at the expected place and is otherwise as it was before the run. For the whole frame, the bytes behind the longer previous frame are untouched up to the end of the page. The values expected for the drawn entries stay as they are, so any new failure would point at a store the tests have overlooked so far.

@@ -81,6 +81,33 @@
     // in current_bank set it after this.
     m.after_start_up(0x01);
     kit_fill_oam(m, kUnwritten);
+}
+
+// Compares the whole page of oam_shadow after a run on a prepared machine: `entries` from entry
+// `first` on, and every other entry as prepare left it, below `first` as well as behind the last
+// one. free_y is the Y byte of the first free entry, for a renderer that leaves the Y of 0 of a
+// hidden entry there. A failure names each entry that differs.
+::testing::AssertionResult oam_page_holds(const KitMachine& m, size_t first, const KitOamEntries& entries,
+                                          uint8_t free_y = kUnwritten) {
+    const KitOamEntries page = kit_oam_entries(m, 0, 64);
+    const size_t end = first + entries.size();
+    // Entries past the page would never be compared, so such a list is an error of the test.
+    if (end > page.size())
+        return ::testing::AssertionFailure() << "entries up to " << end << " expected on a page of " << page.size();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t n = 0; n < page.size(); n++) {
+        KitOamEntry expected{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        if (n >= first && n < end)
+            expected = entries[n - first];
+        else if (n == end)
+            expected.y = free_y;
+        if (page[n] == expected) continue;
+        same = false;
+        differs << "\nentry " << n << " is " << page[n] << ", expected " << expected;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
 }
 
 // The metasprite writer -------------------------------------------------------------------------
@@ -224,10 +251,9 @@
     m.set8("sprite_draw_front", 0x00);  // not used by the digits
     m.set8("sprite_draw_id", 0x47);
     ASSERT_TRUE(m.call("func_01_5267"));
-    // Fill offset 0x10 is entry 4. The third entry is read as well, to show that two digits write
-    // two entries and no more.
-    EXPECT_EQ(kit_oam_entries(m, 4, 3),
-              (KitOamEntries{{0x30, 0x50, 0x84, 0x01}, {0x30, 0x58, 0x87, 0x01}, {kUnwritten, kUnwritten, kUnwritten, kUnwritten}}));
+    // Fill offset 0x10 is entry 4. The whole page is compared, to show that two digits write two
+    // entries and no more, neither behind them nor below the fill offset.
+    EXPECT_TRUE(oam_page_holds(m, 4, {{0x30, 0x50, 0x84, 0x01}, {0x30, 0x58, 0x87, 0x01}}));
     EXPECT_EQ(m.get8("sprite_draw_x"), 0x60);
     EXPECT_EQ(m.get8("oam_fill_offset"), 0x18);
     // screen_props ends up holding the tile of the last digit drawn, the low one. Whatever it held
@@ -240,7 +266,10 @@
     m.set8("sprite_draw_id", 0x3C);  // one digit: the low nibble, above 9
     m.set8("sprite_draw_attr", 0x00);
     ASSERT_TRUE(m.call("func_01_5272"));
-    EXPECT_EQ(kit_oam_entries(m, 6, 1), (KitOamEntries{{0x30, 0x60, 0x8C, 0x00}}));
+    // The first two digits are expected again: the third is appended and must leave them alone.
+    EXPECT_TRUE(oam_page_holds(m, 4, {{0x30, 0x50, 0x84, 0x01},
+                                      {0x30, 0x58, 0x87, 0x01},
+                                      {0x30, 0x60, 0x8C, 0x00}}));
     EXPECT_EQ(m.get8("screen_props"), 0x8C);
     EXPECT_EQ(m.get8("sprite_draw_x"), 0x68);
     EXPECT_EQ(m.get8("oam_fill_offset"), 0x1C);
@@ -341,11 +370,10 @@
         EXPECT_TRUE(bus_writes(m).empty());  // the bank bytes are the caller's
         EXPECT_EQ(m.get8("current_bank"), 0x07);
         EXPECT_EQ(m.get8("oam_fill_offset"), 0x08 + 4 * row.entries.size());
-        KitOamEntries drawn = kit_oam_entries(m, 2, row.entries.size());
-        EXPECT_EQ(drawn, row.entries);
-        // The entry after the last must be untouched, which shows that the 0xFF terminator is not
-        // drawn as the start of another record.
-        EXPECT_EQ(kit_oam_entries(m, 2 + row.entries.size(), 1)[0], (KitOamEntry{kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+        // The fill offset 0x08 is entry 2. The entry after the last must be untouched, which shows
+        // that the 0xFF terminator is not drawn as the start of another record; so must the two
+        // entries below the fill offset and the rest of the page.
+        EXPECT_TRUE(oam_page_holds(m, 2, row.entries));
         EXPECT_EQ(m.get8("sprite_draw_attr"), row.attr);
     }
 }
@@ -476,18 +504,10 @@
         EXPECT_EQ(m.get8("object_screen_x"), row.computes ? row.screen_x : kOldScreenX);
         EXPECT_EQ(m.get8("engine_attr"), row.computes ? row.engine_attr : kOldEngineAttr);
         EXPECT_EQ(m.get8("oam_fill_offset"), row.fill_after);
-        // The fill offset 0x08 is entry 2. Entries 0 and 1 lie below it and are checked in the
-        // loop that follows, with the rest of the page.
-        EXPECT_EQ(kit_oam_entries(m, 2, row.entries.size()), row.entries);
-        KitOamEntries rest = kit_oam_entries(m, 0, 64);
-        for (size_t n = 0; n < rest.size(); n++) {
-            if (n >= 2 && n < 2 + row.entries.size()) continue;
-            KitOamEntry unwritten{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-            // The entry at the final fill offset is the first free one. Only its Y byte may differ
-            // from the unwritten value; X, tile and attributes must still read as before the run.
-            if (n == row.fill_after / 4u) unwritten.y = row.left_at_fill;
-            EXPECT_EQ(rest[n], unwritten) << "entry " << n;
-        }
+        // The fill offset 0x08 is entry 2. The entry behind the last one drawn is the first free
+        // one. Only its Y byte may differ from the unwritten value; X, tile and attributes must
+        // still read as before the run, and so must the rest of the page.
+        EXPECT_TRUE(oam_page_holds(m, 2, row.entries, row.left_at_fill));
     }
 }
 
@@ -587,8 +607,9 @@
         EXPECT_EQ(m.get8("object_screen_y"), row.screen_y);
         EXPECT_EQ(m.get8("object_screen_x"), 0x40);
         EXPECT_EQ(m.get8("oam_fill_offset"), 0x08 + 4 * row.entries.size());
-        EXPECT_EQ(kit_oam_entries(m, 2, row.entries.size()), row.entries);
-        EXPECT_EQ(kit_oam_entries(m, 2 + row.entries.size(), 1)[0], (KitOamEntry{kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+        // From entry 2, the fill offset 0x08, on. No row ends with a hidden entry, so the first
+        // free entry keeps its Y byte too.
+        EXPECT_TRUE(oam_page_holds(m, 2, row.entries));
     }
 }
 
@@ -706,9 +727,9 @@
                                                        {0x20, 0x20, 0x24, 0x00},
                                                        {0x00, 0x00, 0x00, 0x00}}));
     for (uint16_t a = 0xA114; a < 0xA140; a++) ASSERT_EQ(m.peek(a), 0x00) << std::hex << a;
-    // The first byte past the previous frame's end: the clear stops at oam_prev_fill and does not
-    // run on through the page.
-    EXPECT_EQ(m.peek(0xA140), kUnwritten);
+    // From the previous frame's end to the end of the page: the clear stops at oam_prev_fill, and
+    // none of the frame's writers stores anything up there either.
+    for (uint16_t a = 0xA140; a < 0xA200; a++) ASSERT_EQ(m.peek(a), kUnwritten) << std::hex << a;
     EXPECT_EQ(m.get8("oam_fill_offset"), 0x14);
     EXPECT_EQ(m.get8("oam_prev_fill"), 0x14);
 }
